In the data checks window, the tabs do not say how many records a scan found, and a record corrected with 保存 stays in its list looking like the ones still to be done. The user has to open every tab and remember which rows are finished.

Once a list has been read, its tab title should show how many of its records are still neither corrected nor deleted, including zero, and keep that number current after a save or a deletion. Corrected rows should stay in place but be visibly marked until the list is next read. Titles before the first scan stay as they are.

The constructor gives each tab a fixed title such as 租金有效期 or 无效抄表结算, and the code that fills a list, saves a correction or removes a bill leaves that title alone. A list with forty findings and a list with none therefore look the same from the tab bar. The user learns the difference only by opening each tab.

The second half of the problem is in SaveClick. After a successful correction, the row is read back through datachecks::ListRows and the new texts are put into the existing cells. The row deliberately stays where it is, so that the ids stay aligned with the grid and a second save compares against the new texts. Nothing about the row says that it has been handled, though. In a long list, the user has to recognise finished rows by their values.

Both gaps concern the same question, which is how much work is left, so I answer them together. Each row carries a mark once its record has been corrected, and the number in the tab title is the number of rows without that mark. A count of all rows would be simpler, but it would stay at its first value while the user works through the three editable lists, because corrected rows are not removed.

Removing a corrected row from the grid would also make the count fall, but I reject that. The comment in SaveClick explains why the row is kept, and a user who picked the wrong value can still see the record and edit it again. Moving the row to the end would break the parallel order of p.ids and the grid for no real gain.

The mark needs a place to live. A list of flags in Page would have to be kept in step with the ids and the grid rows on every fill and removal, and it would change the class declaration. I store the flag on the first cell of the row instead, under Qt::UserRole. It then travels with the row: removeRow takes it away with the cell, and fill creates a new QTableWidgetItem for each cell, so a freshly read list starts without marks. The setText calls in SaveClick change only the text, so an earlier mark survives a second save.

For the visible part, I use grey text on the whole row and a tick icon in the first cell. Grey text alone is not enough, because a selected row is normally drawn in the highlight text colour, and the row just saved is probably still the selected one. The icon shows in either state. A tooltip on the cells says in words what the mark means. None of this touches a cell's text, which matters because the texts of a row are what the correction functions receive as the state the user saw.

The mark is set only when done.changed is true. The datachecks functions report an unchanged record when the chosen value is the one already stored, and such a save corrects nothing. A refused correction returns before this point, so it leaves both the row and the count as they were. Saving an already marked row again with its present value does not clear the mark, which is right, since the record was corrected earlier.

Take a rent date list with three rows, where the user corrects the second one. At present the title reads 租金有效期 before the scan, after it and after the save, and the second row differs from its neighbours only in its values. With the new behaviour, the title becomes 租金有效期（3） once the list is filled. After the save, the second row is ticked and grey and the title reads 租金有效期（2）. If the save finds the record already holding that date, the title stays at 租金有效期（3） and the row is unmarked.

The stale bill list has no corrections, so its rows are never marked and its count is simply the number of rows left. With the ids 7, 8 and 9 from the comment in DeleteBillClick, the title reads 无效抄表结算（3）. Deleting index 1 leaves 7 and 9 and gives 无效抄表结算（2）. The count has to be taken after removeRow, because it is read from the grid.

A list that was read and came back empty shows （0） rather than the bare title. That distinction is useful: a bare title means the list has not been read yet, while a zero means the check ran and found nothing. If a scan stops partway, the lists it did not reach probably keep their old rows, and their titles still describe those rows, so I see no need to reset the titles when a scan starts.

The titles now have to be written in two situations, when the tabs are built and whenever a count changes, so I move them into one function keyed by CheckList. The tabs are added in the order of the enum, which lets int(list) serve as the tab index. The tab widget already has the object name Pages and the dialog as its parent, so findChild reaches it without a new member. The comment on the corrected row says it is only rewritten from the database, and that has to mention the mark as well.

A test should check the titles before a scan, after a scan with some filled lists and an empty one, after a changed save and after an unchanged save. It should also check that the cell texts of a marked row equal what ListRows returns, that a second scan clears the marks, and that deleting a stale bill lowers its count by one. Any existing test that reads a tab title after a scan would notice the appended number, so that still has to be checked.

@@ -4,7 +4,8 @@
  * ids run parallel to the grid rows. A scan repairs first and then fills the lists; editing loads
  * the selected row into the page's editor and locks the grid, and saving sends the id with the
  * shown texts to datachecks and reads the row back. Database errors during scan, save and delete
- * are caught here and shown as messages.
+ * are caught here and shown as messages. Once a list has been read, its tab title counts the
+ * records not yet corrected or deleted; a corrected record keeps its row, which is marked.
  */
 #include "common/billing/commands/ucwfx_ui.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -38,6 +40,49 @@
 // The number in a page's button names counts from 1: list value 0 gives btnEdit1, btnSave1 and
 // btnCancel1.
 QString listName(CheckList list) { return QString::number(int(list) + 1); }
+
+// A tab's title without a count, as it reads until its list is first filled.
+QString listTitle(CheckList list) {
+  switch (list) {
+    case CheckList::RentDates:
+      return QStringLiteral("租金有效期");
+    case CheckList::NoBuilding:
+      return QStringLiteral("房屋没楼栋号");
+    case CheckList::PaymentTypes:
+      return QStringLiteral("收费类型");
+    case CheckList::StaleBills:
+      return QStringLiteral("无效抄表结算");
+  }
+  return QString();
+}
+
+// True on the first cell of a row whose record was corrected since the list was read. It goes
+// with the cell, so filling the list again, which makes new cells, starts without marks.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// Only the look of the row changes: its texts are still what the next save sends as shown.
+void markCorrected(QTableWidget* grid, int row) {
+  QTableWidgetItem* first = grid->item(row, 0);
+  first->setData(kCorrectedRole, true);
+  // The grey text does not show while the row is selected, the tick does.
+  first->setIcon(grid->style()->standardIcon(QStyle::SP_DialogApplyButton));
+  for (int col = 0; col < grid->columnCount(); ++col) {
+    grid->item(row, col)->setForeground(Qt::gray);
+    grid->item(row, col)->setToolTip(QStringLiteral("已更正"));
+  }
+}
+
+// Writes the number of rows without the corrected mark into the list's tab title. The tabs stand
+// in the order of the CheckList values.
+void showOpenCount(QDialog* window, CheckList list, const QTableWidget* grid) {
+  int open = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* first = grid->item(r, 0);
+    if (!first || !first->data(kCorrectedRole).toBool()) ++open;
+  }
+  auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("Pages"));
+  tabs->setTabText(int(list), QStringLiteral("%1（%2）").arg(listTitle(list)).arg(open));
+}
 
 }  // namespace
 
@@ -58,12 +103,13 @@
 
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("Pages"));
-  tabs->addTab(buildPage(CheckList::RentDates, "grid1", rentDate_), QStringLiteral("租金有效期"));
-  tabs->addTab(buildPage(CheckList::NoBuilding, "grid2", building_), QStringLiteral("房屋没楼栋号"));
-  tabs->addTab(buildPage(CheckList::PaymentTypes, "grid3", paymentType_), QStringLiteral("收费类型"));
+  // Added in the order of the CheckList values, which showOpenCount uses as tab indexes.
+  tabs->addTab(buildPage(CheckList::RentDates, "grid1", rentDate_), listTitle(CheckList::RentDates));
+  tabs->addTab(buildPage(CheckList::NoBuilding, "grid2", building_), listTitle(CheckList::NoBuilding));
+  tabs->addTab(buildPage(CheckList::PaymentTypes, "grid3", paymentType_), listTitle(CheckList::PaymentTypes));
   // Without an editor the page gets no edit, save and cancel buttons, and these pointers stay null
   // in its Page.
-  tabs->addTab(buildPage(CheckList::StaleBills, "grid4", nullptr), QStringLiteral("无效抄表结算"));
+  tabs->addTab(buildPage(CheckList::StaleBills, "grid4", nullptr), listTitle(CheckList::StaleBills));
 
   auto* scan = makeButton(QStringLiteral("开始全面扫描"), QStringLiteral("btnScan"), this);
   auto* help = makeButton(QStringLiteral("帮助"), QStringLiteral("btnHelp"), this);
@@ -155,6 +201,8 @@
     for (int c = 0; c < rows[r].cells.size(); ++c) p.grid->setItem(r, c, new QTableWidgetItem(rows[r].cells[c]));
   }
   if (!rows.isEmpty()) p.grid->setCurrentCell(0, 0);
+  // An empty list shows 0, which tells it from a list that was not read yet.
+  showOpenCount(this, p.list, p.grid);
 }
 
 void TfrmCwfx::setEditing(Page& p, bool editing) {
@@ -284,11 +332,16 @@
     }
     summary_->setText(done.changed ? QStringLiteral("已将 %1 的%2。").arg(house, what)
                                    : QStringLiteral("%1 没有改动。").arg(house));
-    // The corrected record keeps its row, which is only rewritten from the database. The ids stay
-    // aligned, and a second save compares against the new texts.
+    // The corrected record keeps its row, which is rewritten from the database and marked. The ids
+    // stay aligned, and a second save compares against the new texts.
     const auto rows = datachecks::ListRows(c, list, {id});
     for (int col = 0; !rows.isEmpty() && col < rows[0].cells.size(); ++col)
       p.grid->item(r, col)->setText(rows[0].cells[col]);
+    // Saving the value the record already had corrects nothing, so the row stays open.
+    if (done.changed) {
+      markCorrected(p.grid, r);
+      showOpenCount(this, list, p.grid);
+    }
     setEditing(p, false);
   } catch (const db::Error& e) {
     ui::info(QStringLiteral("保存失败，数据未作任何修改：") + e.message());
@@ -328,6 +381,7 @@
     // from ids 7, 8, 9 leaves 7, 9, and the old third row becomes row 1 in both.
     p.ids.removeAt(r);
     p.grid->removeRow(r);
+    showOpenCount(this, CheckList::StaleBills, p.grid);
     summary_->setText(QStringLiteral("已删除 %1 的 %2 抄表结算记录。").arg(house, month));
   } catch (const db::Error& e) {
     ui::info(QStringLiteral("删除失败，数据未作任何修改：") + e.message());
